Each decoding case is run only with its bytes grouped into reads the way the case spells them out, so a mark split across reads is checked only where a case was written that way. A tty may return any number of bytes at a time. Every case should also be checked with each byte arriving in its own read, expecting the same bytes and errors.

The body of `GivesTheseBytesAndErrors` builds one `MarkedInputDecoder`, goes through `GetParam().chunks`, reports each chunk's counts, decodes its bytes and compares the collected result with `GetParam().expected`. The grouping into reads is therefore exactly the one written in the case. A mark is three bytes long, and the decoder's header promises that marks split across reads are joined because the state is kept. Under the present lines that promise is tested only by cases whose author split the bytes on purpose.

What a case expects should not depend on where the reads end, so I can get the extra coverage from the existing table. The decoding loop moves into a function, `expectDecoded`, which takes the case and the list of reads to feed. The existing test passes the case's own chunks, and a second `TEST_P` passes the same chunks cut into single bytes by `oneByteReads`. Writing split twins of the cases by hand would repeat every expected result, and any case added later would need its own twin. As the second test uses the same fixture, a new case is run both ways without further work.

The counts need some care. `errorsCounted` adds the growth since the last call, so repeating a chunk's counts before each of its bytes would report errors that never happened. `oneByteReads` therefore gives the counts to the first byte's read and a zero `ErrorCounts` to the rest. Take a chunk with one parity error counted and the bytes 0xFF, 0, 'A'. Today it is one read of three bytes, and 'A' comes out with `kParity`. The new test feeds the same chunk as three reads: the parity count goes in before 0xFF, the next two reads add nothing, and 'A' must still come out with `kParity`. This also pins down that an unused count survives reads which bring out no byte.

The first read is taken with `substr(0, 1)` outside the inner loop. For a chunk without bytes this gives an empty read that still carries the counts, so they are not lost. The output buffer keeps its one spare entry per read, which matters most here: after a lone 0xFF, a one-byte read may bring out two bytes. `ASSERT_LE` still works in the new function because it returns void. If it fails, it leaves `expectDecoded` before the insert, as it leaves the test body today.

The original test keeps its name, its reads and its comparison, so nothing that is checked now is loosened. Both tests compare in the same line of `expectDecoded`, but the name of the failing test tells which grouping went wrong. If only the one-byte test fails for a case, the fault probably lies in what the decoder keeps between calls. The decoder itself should need no change, since its header already describes this behaviour.

@@ -38,13 +38,27 @@
 
 class MarkDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(MarkDecoding, GivesTheseBytesAndErrors) {
-  // One decoder serves all chunks of a case, because a half-seen mark and unused counts must
+// The same bytes with each one in a read of its own. The counts of a chunk stay with its first
+// read; repeating them would report errors that never happened.
+std::vector<Chunk> oneByteReads(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> reads;
+  for (const Chunk& chunk : chunks) {
+    reads.push_back(Chunk{chunk.counted, chunk.bytes.substr(0, 1)});
+    for (std::size_t i = 1; i < chunk.bytes.size(); ++i) {
+      reads.push_back(Chunk{ErrorCounts{}, chunk.bytes.substr(i, 1)});
+    }
+  }
+  return reads;
+}
+
+// Feeds `reads` to a decoder set up for the case and compares what comes out with its expectation.
+void expectDecoded(const DecodeCase& tested, const std::vector<Chunk>& reads) {
+  // One decoder serves all reads of a case, because a half-seen mark and unused counts must
   // survive from one read to the next.
   MarkedInputDecoder decoder;
-  decoder.setParityEnabled(GetParam().parity);
+  decoder.setParityEnabled(tested.parity);
   std::vector<ReceivedByte> got;
-  for (const Chunk& chunk : GetParam().chunks) {
+  for (const Chunk& chunk : reads) {
     // The counts go in before the bytes, so that a mark in this chunk can be explained by them.
     decoder.errorsCounted(chunk.counted);
     // A read can give one byte more than it holds: after a lone 0xFF, the single byte 's' brings
@@ -57,7 +71,16 @@
     ASSERT_LE(n, chunk.bytes.size() + 1);
     got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(got, tested.expected);
+}
+
+TEST_P(MarkDecoding, GivesTheseBytesAndErrors) {
+  expectDecoded(GetParam(), GetParam().chunks);
+}
+
+// A tty may hand over its bytes in reads of any size, so where a read ends must not matter.
+TEST_P(MarkDecoding, GivesTheSameWhenEachByteIsReadAlone) {
+  expectDecoded(GetParam(), oneByteReads(GetParam().chunks));
 }
 
 const ErrorCounts kNone{};
